The register tests of the trace handle trouble with their own temporary file badly. When the file cannot be created, the clean-up still closes a null pointer, and no reason is given. When writing it or reading it back fails, the helper that collects its lines goes on silently, so the test shows a puzzling mismatch or takes the last element of an empty list. Such a failure should be reported as a file problem, with the system's reason where one is known, and must not crash the test program. The reporting of an empty file and of a lost write should itself be tested.

These tests compare what the trace writes with expected lines, and the text travels through a temporary file on the way. If that file misbehaves, the comparison says nothing about the trace. At present the code treats the file as if it always worked, apart from one assertion on the result of tmpfile.

That assertion is the first weak spot. When tmpfile returns null, ASSERT_NE stops SetUp and the test body is skipped, but GoogleTest still calls TearDown. TearDown then passes the null file_ to fclose, which is undefined behaviour and typically crashes the process. One failed test can therefore take the remaining tests with it, and the assertion shows only a null pointer without the reason from errno.

The second weak spot is Lines. It ignores the results of fflush and of both repositioning calls, and it does not ask whether the fread loop ended at the end of the file or at an error. The use of rewind makes this worse: it returns nothing and also clears the stream's error indicator. A write that failed earlier, inside a trace call, leaves its only mark in that indicator, and rewind wipes it before anyone looks.

The third weak spot follows from the second. Two tests call back() directly on the result of Lines. If reading yields no text, the vector is empty and back() is undefined, so a file error ends in a crash or in garbage instead of a failed expectation.

Take a full disk on Linux, where the buffered text "I  detail" cannot be written. Today fflush returns EOF with errno 28, nobody notices, and the expectation sees an older line or none at all. With the checks in place, the test reports "flushing the trace file failed: No space left on device (errno 28)". If going back to the start fails as well, that gets its own report, Lines returns an empty list, and the expectation compares an empty string with "I  detail".

I want Lines to report failures with ADD_FAILURE and not to throw or return a status. Lines returns a vector, so the ASSERT macros cannot be used in it, and a status would burden every caller with a check that is easy to forget. ADD_FAILURE marks the running test as failed and lets the function continue. After a read error this is useful, because the partial text still appears in the comparison that follows. Only a failed seek to the start returns early, since reading from an unknown position would give misleading lines.

The order of the steps matters. The error indicator has to be examined after fflush and before anything clears it, so fseek to the start replaces rewind, and clearerr follows once the earlier error is reported. Without clearerr, an old write error would be mistaken for a read error after the loop, and it would be reported again on the next call for the same stream. For the earlier write I give no errno text, because other calls have run since that write and the value no longer belongs to it.

Where errno does belong to the failed call, it has to be taken before the message is built, since allocating memory for the message may change it. A small function that receives errno as an int argument does this for the steps in Lines. SetUp needs a fatal assertion, so it stores errno in a local variable first and then puts the strerror text into the assertion's message.

The early return has one side effect to handle. The count behind stamps is currently set to zero only after the reading is done, so a caller that passes an uninitialised variable would read garbage after a failed seek. I move that assignment to the top of Lines. On a healthy file the count comes out the same, because the loop that increments it still runs later.

For the two expectations on the newest line, a helper named LastLine reports an empty result and returns an empty string. An ASSERT_FALSE on the vector in both tests would also work, but it needs a local variable and the same check twice. Lines drops time-stamp lines, so a file that holds nothing but stamps counts as empty too, and the message says so. In TearDown a null check before fclose is enough, and DpTrcReset still has to run unconditionally so that the next test starts clean. I leave the result of fclose unchecked, because nothing reads the file after that point.

The reporting needs a test of its own, otherwise a later simplification could silence it unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text. A fresh temporary file covers the empty case. For the lost write, I open /dev/null for reading and call fputs with "lost\n", which returns EOF and sets the error indicator. Today Lines would return an empty list for that stream without a word. With the new checks it reports "an earlier write to the trace file failed" and sets a count of -1 to 0, and a second call on the same stream stays quiet.

I do not simulate a failing flush, seek or read, since that needs a special device or a faulty descriptor and would tie the test more closely to one platform. The test already relies on POSIX through fnmatch, so /dev/null asks for little more. On a working file the existing expectations receive the same lines and stamp counts as before, so all of them keep their strictness.

@@ -1,10 +1,13 @@
 // Trace components and hooks registered through the trace's registration
 // calls: component prefixes, levels, indents and own time stamps, the output
 // hook, the system-log records and the context-information hook.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fnmatch.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,23 +16,43 @@
 
 namespace {
 
+// Fails the running test for a call on its file that did not work. The caller hands errno over at
+// once, because building the message may change it.
+void ReportFileError(const char* step, int error) {
+  ADD_FAILURE() << step << " failed: " << strerror(error) << " (errno " << error << ")";
+}
+
 // Lines of what a file received, without time-stamp lines (their content
-// depends on the clock); `stamps` counts those.
+// depends on the clock); `stamps` counts those. Trouble with the file itself
+// is reported as a failure of the running test.
 std::vector<std::string> Lines(FILE* f, int* stamps = nullptr) {
+  // Set first, so that the count is also valid after the early return below.
+  if (stamps != nullptr) *stamps = 0;
   // Text may still sit in the stream's buffer, and the position is at the end after writing; both
   // must be settled before the same stream can be read.
-  fflush(f);
-  rewind(f);
+  if (fflush(f) != 0) {
+    ReportFileError("flushing the trace file", errno);
+  } else if (ferror(f) != 0) {
+    // Other calls have run since that write, so errno no longer belongs to it.
+    ADD_FAILURE() << "an earlier write to the trace file failed";
+  }
+  // Not rewind(), which does not tell whether it worked.
+  if (fseek(f, 0, SEEK_SET) != 0) {
+    ReportFileError("going to the start of the trace file", errno);
+    return {};
+  }
+  // A write error is reported by now and must not be taken for a read error after the loop.
+  clearerr(f);
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  if (ferror(f) != 0) ReportFileError("reading the trace file", errno);
   // Going back to the end lets later entries append, and a stream needs a repositioning between
   // reading and writing. Each call therefore returns the whole file so far, not just what is new.
-  fseek(f, 0, SEEK_END);
+  if (fseek(f, 0, SEEK_END) != 0) ReportFileError("going to the end of the trace file", errno);
   std::vector<std::string> out;
   std::istringstream in(text);
-  if (stamps != nullptr) *stamps = 0;
   for (std::string l; std::getline(in, l);) {
     // Matches the form "Thu Jan  1 00:00:00 1970"; a one-digit day is padded with a blank, hence
     // the blank in the day's first set.
@@ -46,6 +69,17 @@
   return out;
 }
 
+// The newest of the file's lines. Without any line the test fails here and gets an empty text,
+// since back() of an empty vector is undefined.
+std::string LastLine(FILE* f) {
+  const std::vector<std::string> lines = Lines(f);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the trace file has no lines besides time stamps";
+    return "";
+  }
+  return lines.back();
+}
+
 // Every test writes to its own temporary file, either by using the FILE pointer itself as the
 // handle or through components bound to it. The overall level is 3, so a component's lower level
 // is what holds an entry back.
@@ -55,16 +89,37 @@
     DpTrcReset();
     trc_level = 3;
     file_ = tmpfile();
-    ASSERT_NE(file_, nullptr);
+    // Saved before the assertion, whose own work may change errno.
+    const int error = errno;
+    ASSERT_NE(file_, nullptr) << "creating the temporary file failed: " << strerror(error);
   }
   void TearDown() override {
     // The reset comes before the close so that no component or hook is left pointing to a closed
     // file.
     DpTrcReset();
-    fclose(file_);
+    // TearDown also runs after a failed SetUp, and fclose does not accept a null pointer.
+    if (file_ != nullptr) fclose(file_);
   }
   FILE* file_ = nullptr;
 };
+
+// The reading helpers have to report an unusable file themselves and not leave that to the
+// comparison of lines.
+TEST_F(TraceRegister, FileErrorsFailTheTest) {
+  std::string last = "unset";
+  EXPECT_NONFATAL_FAILURE(last = LastLine(file_), "has no lines besides time stamps");
+  EXPECT_EQ(last, "");
+  // A stream opened for reading refuses the write and sets its error indicator.
+  FILE* read_only = fopen("/dev/null", "r");
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_EQ(fputs("lost\n", read_only), EOF);
+  int stamps = -1;
+  EXPECT_NONFATAL_FAILURE(Lines(read_only, &stamps), "an earlier write to the trace file failed");
+  EXPECT_EQ(stamps, 0);
+  // The same error is not reported a second time.
+  EXPECT_TRUE(Lines(read_only).empty());
+  fclose(read_only);
+}
 
 TEST_F(TraceRegister, ComponentLinesCarryTagAndIndent) {
   CTrcHandle n = CTrcCompCreate('N', 2, file_);
@@ -126,7 +181,7 @@
   trc_entry_level = 3;
   DpTrcA(info, "detail\n");
   trc_entry_level = 2;
-  EXPECT_EQ(Lines(file_).back(), "I  detail");
+  EXPECT_EQ(LastLine(file_), "I  detail");
 }
 
 TEST_F(TraceRegister, RecordsRunOutAndAreReused) {
@@ -252,7 +307,7 @@
   DpTrcErr(file_, "nested\n");
   // The two steps above were made by hand, so nothing else takes them back.
   trc_in_trace = 0;
-  EXPECT_EQ(Lines(file_).back(), "*** ERROR => nested [a.cpp        1]");
+  EXPECT_EQ(LastLine(file_), "*** ERROR => nested [a.cpp        1]");
 }
 
 std::string g_hit;
